The export states each format's columns twice: once as names in the header text, and again as field positions in the code that fills a line. The status column and the Anki tags column number depend on both agreeing, and the separator and line end are chosen in yet another place. Anyone who changes a column can easily leave the header naming the wrong field, and Anki would then import wrong notes. Rework the export so that a format's column names and fields cannot disagree, and its format choices sit together. The exported text must stay byte for byte the same for TSV, CSV and Anki.

The export writes three formats, and the knowledge of what a format looks like is spread over the file. `TSV_HEADER` and `ANKI_HEADER` hold the column names as literal text. `exportedFields` and `noteFields` fill a vector by index, and nothing but the order of the assignments links `fields[1]` to the name "Affix 1". `exportVocables` then decides the separator and the line end by itself.

In total `request.format` is compared five times: twice in `headerLines`, once in `lineFields` and twice at the top of `exportVocables`. Each comparison answers a small part of the same question, namely what this format is. A fourth format, or a change to an existing one, means finding all of those places.

The column duplication is the more serious part, because an error there is silent. With `withStatus`, `headerLines` appends "\tStatus" and, independently, `exportedFields` resizes to 5 instead of 4 and fills `fields[4]`. If one side changes without the other, the program still compiles and still writes a well-formed file. The comment above `ANKI_HEADER` says that Anki maps columns to note fields by the names in `#columns`, so a header that is out of step puts text on the wrong side of a card.

The Anki header has a third copy of the same fact. It ends in "#tags column:3", which is correct only because `noteFields` puts the tags into `fields[2]`. A column inserted before the tags would require changing the names, the index and that number together.

I therefore want a column to be a single thing: its name together with the function that produces its field from a `data::VocableRecord`. A format then has an ordered table of columns. The `#columns` line is made by walking the table for the names, and a data line is made by walking the same table for the fields. Their order and number then agree by construction.

A plain function pointer is enough for the field. I considered a pointer to a member of the record, which would suit the four text fields, but the status is a number, each side of a note joins a vocable with its affix, and the tags are built from a constant and the level. Lambdas without captures convert to function pointers and can be stored in a `constexpr std::array`, so the tables need no initialisation at run time.

Around the columns I put a small struct with the finished header text, the columns, the separator and the line end. One function builds it from the `ExportRequest`, with one switch over `Format`. I prefer this to a class hierarchy with a virtual function per question: the formats differ almost entirely in data, and three subclasses would scatter the description again. A smaller alternative would be to keep the literals and add a check that counts the tabs, but that would catch a wrong number of columns and not a wrong order.

For the status I keep one table of five columns with "Status" last, and take all but the last column when `withStatus` is false. A `std::span` expresses this without copying the table. The language version allows it, since the disk header already uses a defaulted `operator==`, which is C++20. The tables live at namespace scope, so a span into them stays valid after the layout is returned. The only new include is `<span>`.

TSV and CSV share that table, as they share `exportedFields` today. CSV gets an empty header, the comma and "\r\n"; TSV gets its two settings lines followed by the `#columns` line. The note columns ignore `withStatus`, which matches the present code, where neither the Anki header nor `noteFields` looks at it. Whether the command line refuses that combination is a separate matter that this work does not touch.

The Anki header no longer needs the "%DECK%" placeholder. Today the literal is copied, searched for the six characters and patched with the bare data file name. Since the header is now put together from parts anyway, the deck name can simply be concatenated in its position. The number after "#tags column:" becomes the size of the note table, which is right as long as the tags stand last; the comment on the table says that they do.

Take a record with status 3, the first vocable "Haus" with the affix "das", and the second vocable "house" without an affix. As TSV with status, the present code writes the settings lines, then "#columns:Vocable 1\tAffix 1\tVocable 2\tAffix 2\tStatus", and for the record the fields "Haus", "das", "house", an empty one and "3". The new code gets the same five names and the same five fields from the table. Without status, both give four names and four fields.

Take the same record exported for Anki from a data file named WORDS.DAT. Today the header holds "#deck:WORDS", "#columns:Front\tBack\tTags" and "#tags column:3", and the note has the fields "Haus das", "house" and "lingotraxer level3". With the table, the deck line is concatenated, the names are joined from the three columns, and the table's size gives the 3. The fields come from the same calls to `noteSide` and the same tag expression, so the text does not differ.

The details to get right are in the joins. The `#columns` line must have a tab between names and a newline after the last one, without a trailing tab, so I append a tab after each name and turn the final one into the newline. That relies on a table having at least one column, which both tables do. The vector of fields is still sized once and assigned on each record, so the loop goes on reusing it. The added cost is an indirect call per field, which is negligible beside the conversion to UTF-8.

In `exportVocables` only the source of the header, separator, line end and fields changes. Reading in pieces, counting, progress and the point at which text is written out keep their order. The layout is also built where `headerLines` is called today, after the data file has been opened, so a missing file still fails before anything else is done. The one caller, in the command line, passes the same `ExportRequest` and gets the same exit status.

Tests should compare whole outputs, not fragments, because the promise is that the bytes are the same. I would pin TSV and CSV with and without status, and Anki with a status other than 1, an affix on one side only and a character such as "&" that must be escaped. An empty data file is worth a case too: TSV and Anki give just their header lines, and CSV gives no text at all.

@@ -1,10 +1,12 @@
 // Export: every whole record of the data file becomes one line of trimmed fields,
-// or one note of Anki's Basic type (front, back and tags).
+// or one note of Anki's Basic type (front, back and tags). A format is a row of
+// columns; the header line that names them and the lines below it both come from it.
 #include "cli/vocable_export.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -18,10 +20,21 @@
 
 namespace {
 
-constexpr const char* TSV_HEADER = "#separator:tab\n#html:false\n#columns:Vocable 1\tAffix 1\tVocable 2\tAffix 2";
-// Anki maps columns to note fields by the names of #columns; the third holds tags.
-constexpr const char* ANKI_HEADER =
-    "#separator:tab\n#html:true\n#notetype:Basic\n#deck:%DECK%\n#columns:Front\tBack\tTags\n#tags column:3\n";
+// A column of the text: its name in the header and its field of a vocable.
+struct Column {
+    const char* name;
+    std::string (*field)(const data::VocableRecord& vocable);
+};
+
+// What a format makes of the vocables: its header lines (empty for none), the
+// columns of every line, and what parts the fields and ends the line.
+struct TextLayout {
+    std::string header;
+    std::span<const Column> columns;
+    char separator;
+    std::string_view lineEnd;
+};
+
 constexpr const char* ANKI_TAG = "lingotraxer";
 
 // A field as UTF-8 without the blanks around it (a stored 0 shows as a blank too).
@@ -33,14 +46,14 @@
     return platform::toUtf8(text);
 }
 
-void exportedFields(const data::VocableRecord& vocable, bool withStatus, std::vector<std::string>& fields) {
-    fields.resize(withStatus ? 5 : 4);
-    fields[0] = exportedField(vocable.vocable1);
-    fields[1] = exportedField(vocable.affix1);
-    fields[2] = exportedField(vocable.vocable2);
-    fields[3] = exportedField(vocable.affix2);
-    if (withStatus) fields[4] = std::to_string(vocable.status);
-}
+// The columns of TSV and CSV; the status stands last, as it is there only on request.
+constexpr std::array<Column, 5> VOCABLE_COLUMNS{{
+    {"Vocable 1", [](const data::VocableRecord& vocable) { return exportedField(vocable.vocable1); }},
+    {"Affix 1", [](const data::VocableRecord& vocable) { return exportedField(vocable.affix1); }},
+    {"Vocable 2", [](const data::VocableRecord& vocable) { return exportedField(vocable.vocable2); }},
+    {"Affix 2", [](const data::VocableRecord& vocable) { return exportedField(vocable.affix2); }},
+    {"Status", [](const data::VocableRecord& vocable) { return std::to_string(vocable.status); }},
+}};
 
 // Text as HTML shows it: the characters of markup as references.
 std::string htmlEscaped(const std::string& text) {
@@ -62,12 +75,16 @@
     return htmlEscaped(note.empty() ? text : text + " " + note);
 }
 
-void noteFields(const data::VocableRecord& vocable, std::vector<std::string>& fields) {
-    fields.resize(3);
-    fields[0] = noteSide(vocable.vocable1, vocable.affix1);
-    fields[1] = noteSide(vocable.vocable2, vocable.affix2);
-    fields[2] = std::string(ANKI_TAG) + " level" + std::to_string(vocable.status);
+std::string noteTags(const data::VocableRecord& vocable) {
+    return std::string(ANKI_TAG) + " level" + std::to_string(vocable.status);
 }
+
+// Anki maps columns to note fields by the names of #columns; the last holds tags.
+constexpr std::array<Column, 3> NOTE_COLUMNS{{
+    {"Front", [](const data::VocableRecord& vocable) { return noteSide(vocable.vocable1, vocable.affix1); }},
+    {"Back", [](const data::VocableRecord& vocable) { return noteSide(vocable.vocable2, vocable.affix2); }},
+    {"Tags", noteTags},
+}};
 
 // The data file's name without directories and extension.
 std::string bareName(const std::string& dosName) {
@@ -76,20 +93,35 @@
     return name.substr(0, name.rfind('.'));
 }
 
-std::string headerLines(const ExportRequest& request) {
-    if (request.format == Format::CSV) return "";
-    if (request.format == Format::ANKI) {
-        std::string header = ANKI_HEADER;
-        header.replace(header.find("%DECK%"), 6, platform::toUtf8(bareName(request.dataFile)));
-        return header;
+// The header line that names the columns (at least one).
+std::string columnsLine(std::span<const Column> columns) {
+    std::string line = "#columns:";
+    for (const Column& column : columns) line.append(column.name).append("\t");
+    line.back() = '\n';
+    return line;
+}
+
+std::string ankiHeader(const std::string& dosName) {
+    return "#separator:tab\n#html:true\n#notetype:Basic\n#deck:" + platform::toUtf8(bareName(dosName)) + "\n" +
+           columnsLine(NOTE_COLUMNS) + "#tags column:" + std::to_string(NOTE_COLUMNS.size()) + "\n";
+}
+
+// The layout of the requested format: the one place that tells the formats apart.
+TextLayout layoutOf(const ExportRequest& request) {
+    std::span<const Column> columns(VOCABLE_COLUMNS);
+    if (!request.withStatus) columns = columns.first(columns.size() - 1);
+    switch (request.format) {
+        case Format::CSV: return {"", columns, ',', "\r\n"};
+        case Format::ANKI: return {ankiHeader(request.dataFile), NOTE_COLUMNS, '\t', "\n"};
+        case Format::TSV: break;
     }
-    return std::string(TSV_HEADER) + (request.withStatus ? "\tStatus\n" : "\n");
+    return {"#separator:tab\n#html:false\n" + columnsLine(columns), columns, '\t', "\n"};
 }
 
 // The fields of a vocable's line, into the fields of the line before.
-void lineFields(const ExportRequest& request, const data::VocableRecord& vocable, std::vector<std::string>& fields) {
-    if (request.format == Format::ANKI) noteFields(vocable, fields);
-    else exportedFields(vocable, request.withStatus, fields);
+void lineFields(std::span<const Column> columns, const data::VocableRecord& vocable, std::vector<std::string>& fields) {
+    fields.resize(columns.size());
+    for (std::size_t i = 0; i < columns.size(); ++i) fields[i] = columns[i].field(vocable);
 }
 
 // Records read at once, and the text gathered before it is written.
@@ -119,9 +151,8 @@
 int exportVocables(const ExportRequest& request, const Streams& streams) {
     const std::string dataFile = platform::toUtf8(request.dataFile);
     const platform::FilePieces file = openDataFile(dataFile, request.dataFile);
-    const char separator = request.format == Format::CSV ? ',' : '\t';
-    const std::string_view lineEnd = request.format == Format::CSV ? "\r\n" : "\n";
-    std::string text = headerLines(request);
+    const TextLayout layout = layoutOf(request);
+    std::string text = layout.header;
     text.reserve(OUTPUT_PIECE + 4096);
     ProgressLine progress =
         startProgress(streams.error, "exporting", static_cast<long>(file.size() / data::RECORD_SIZE));
@@ -132,9 +163,9 @@
         const std::size_t got = readPiece(file, dataFile, at, piece);
         at += got;
         for (std::size_t record = 0; record + data::RECORD_SIZE <= got; record += data::RECORD_SIZE) {
-            lineFields(request, data::VocableRecord::fromBytes(reinterpret_cast<const std::uint8_t*>(piece.data()) + record),
-                       fields);
-            appendTextLine(text, fields, separator, lineEnd);
+            const std::uint8_t* const bytes = reinterpret_cast<const std::uint8_t*>(piece.data()) + record;
+            lineFields(layout.columns, data::VocableRecord::fromBytes(bytes), fields);
+            appendTextLine(text, fields, layout.separator, layout.lineEnd);
             showProgress(progress, ++count);
         }
         if (text.size() >= OUTPUT_PIECE || got < piece.size()) writeOut(streams, text);
